The closing lines of the layout benchmark state things that the run does not establish. The two millisecond goals are printed as plain text with no verdict, and they disappear when the reference benchmark is filtered out. "Linear in the bytes" rests on a single layout size, and the claim that eight VU meters decode the strip once is set only against a bare decode. The summary should say whether each goal is met, treat a player left without children as a failure, and back both claims with measurements. Existing benchmark names and the exit status must stay.

The closing summary is where this program says what its timings mean, so I start with what it can support today. One lambda, `ratio`, prints every line: a time in milliseconds, a ratio to a reference, and a text passed in as `goal`. That text is never compared with anything. "(goal: under 10 ms)" is printed in the same way for a build of 5 ms and for one of 50 ms.

The lambda also returns silently unless both times are positive, and `RecordingReporter::time` gives 0 for a benchmark that did not run. A ratio needs both numbers, but a goal in milliseconds does not. If someone filters the run down to `BuiltInLayout` to work on that goal, the reference time is 0 and the goal line is missing.

Take assumed times of 12 ms for `BuiltInLayout` and 4 ms for `DecodeBuiltInBackground`. The present line shows 12.00 ms, 3.00 x and "(goal: under 10 ms)", and leaves the comparison to the reader. With only the first benchmark run, there is no line at all. Under the new code both runs print "goal: under 10 ms: missed", and the 3.00 x ratio follows when the reference ran as well.

I therefore separate the two jobs. `printGoal` takes the name and the limit as a number, and returns early only when the build itself has no time. `printRatio` keeps the condition and the format of the lambda. Adding a numeric limit to the lambda would be a smaller change, but the goal would still depend on the reference, which is half of the problem.

A verdict creates a new risk, because a build that fails early is fast. `build` replaces `showMessage` with a no-op, so a layout that stops parsing would raise no visible sign, and its short time would count as a success. The header of `CPlayerGUI` says that such a layout leaves the player without widgets. I therefore record the number of child components after the timed loop as a counter, and `printGoal` reports "no player was built" when that number is below 1.

The counter costs the timing nothing, since it is set after the loop. `RecordingReporter` already keeps counters and has an accessor for them, so no other file has to change. I deliberately check only for zero children. Requiring exactly eight for the VU layout would tie the benchmark to how the player attaches its meters, and that belongs in the player's own tests. The counter also appears in the console table for every benchmark that goes through `build`.

The second unsupported claim is "(linear in the bytes)". `textFromBytes` and `checkText` both run on `largestLayout()`, which has exactly one length, `wlimits::maxLayoutTextBytes`. A ratio to a copy of the same bytes says how expensive the reader is at that length. It says nothing about how the cost grows, so a quadratic reader with a small constant would get the same remark.

Two sizes are enough to tell the cases apart, so I time an eighth of the limit as well as the limit itself. The limit is 12582912 bytes, which makes the smaller layout exactly 1572864 bytes. `printGrowth` divides the larger time by the smaller one and then by 8, which is the growth of the cost per byte. If the small layout takes 2 ms and the large one 16 ms, it prints 1.00 x. If the large one takes 128 ms, as quadratic work would, it prints 8.00 x.

I do not turn that figure into a pass or fail. The small text may fit in a processor cache that the large one overflows, so even linear code can come out somewhat above 1 x. The plain copy is therefore timed at both sizes too, and its growth line shows how much of the increase is due to memory alone. The printed line names the two landmarks, 1 x for linear and 8 x for quadratic, which are far enough apart to read through noise.

For the texts, `largestLayout` becomes `layoutOfBytes`, which takes the total length. The markup around the filler is 19 bytes before and 12 after, 31 together, so the largest layout is byte for byte the one used today. The static strings go, because each benchmark now builds its text once before its timed loop, as `copyBytes` already does for its destination. The function requires at least 31 bytes, and both sizes are far above that.

The third claim is that the VU strip is decoded once, judged by `EightVuMeters` being near 1 x of `DecodeVuStrip`. That reference is only a decode, while the build also creates the player's widgets and, since it passes no background, probably decodes the built-in panel. A build with one meter is a better reference, because it carries the same fixed costs. Its ratio stays near 1 x while the strip is shared, and moves towards 8 x if each meter decodes its own. I keep the old ratio but move the remark to the new line.

For registration I considered `Arg`, but it appends the argument to the benchmark's name, and someone may filter on or compare the present names. `BENCHMARK_CAPTURE` passes the size or the meter count as a function parameter, and `Name` then sets the full name. All the present names therefore stay as they are, and the four additional benchmarks get names in the same pattern. The price is a somewhat longer full run.

The two builds of hostile layouts keep their lines, their reference and their remarks. `BuildLargestLayout` stays at one size, because a build has fixed costs that do not depend on the text, and these would make its growth per byte look better than it is. `main` still returns 0 after a missed goal: timings vary between machines, and a failing status would be a different decision. The opening comment needs correcting as well, since it speaks of tens of megabytes while the limit is 12 MB.

This is a benchmark, so I would check it by running it rather than add a unit test. A run filtered to `BuiltInLayout` should print exactly one goal line. A full run should print both goals, the ratios and three growth lines. Temporarily giving `builtInLayout` a malformed text should produce "no player was built" instead of "met", and that is the outcome I most want to confirm.

@@ -2,9 +2,10 @@
 // Cost of building the player: the built-in layout (goal: under 10 ms) and a
 // layout of eight VU meters on the built-in strip (goal: under 40 ms), against
 // references measured in the same run: decoding the built-in panel and the VU
-// strip once each. Also the layout reader's cost per byte on tens of megabytes,
-// against copying them, and builds of hostile layouts. At the end: milliseconds
-// per build and the ratios.
+// strip once each, and building a single VU meter. Also the layout reader's cost
+// on the longest layout a player reads and on an eighth of it, against copying
+// them, and builds of hostile layouts. At the end: whether each goal is met, the
+// ratios, and how the reader's cost per byte grows with the layout.
 #include "bench/RecordingReporter.h"
 #include "window/CPlayerGUI.h"
 #include "window/CWindowLimits.h"
@@ -29,6 +30,9 @@
         text += piece;
     return text;
 }
+
+// The counter in which build() leaves the number of child components of the finished player.
+const char* const childrenCounter = "children";
 
 // One player is reused across iterations, so every iteration after the first rebuilds over the
 // layout the previous one left. The source is filled once outside the timed loop; an empty
@@ -49,6 +53,8 @@
         // Reading the child count keeps the build's result in use so the loop cannot be dropped.
         benchmark::DoNotOptimize (player.getNumChildComponents());
     }
+    // What the last build left: the closing lines must tell a fast build from one that failed early.
+    state.counters[childrenCounter] = player.getNumChildComponents();
 }
 
 void builtInLayout (benchmark::State& state)
@@ -56,11 +62,11 @@
     build (state, resources::defaultPlayerLayout);
 }
 
-void eightVuMeters (benchmark::State& state)
-{
-    // Eight identical VU elements; the summary compares this build with one decode of the VU
-    // strip.
-    build (state, "<player width=\"800\" height=\"100\">" + repeat ("<vu 2=\"1\"/>", 8) + "</player>");
+void vuMeters (benchmark::State& state, int count)
+{
+    // Identical VU elements; the summary compares eight of them with one decode of the VU strip and
+    // with the build of a single one, which has the same fixed costs.
+    build (state, "<player width=\"800\" height=\"100\">" + repeat ("<vu 2=\"1\"/>", count) + "</player>");
 }
 
 void decodeBackground (benchmark::State& state)
@@ -75,35 +81,42 @@
         benchmark::DoNotOptimize (defaultVuFilmstrip().getWidth());
 }
 
-const std::string& largestLayout()
-{
-    // As long as a layout may be, so that the check passes it and the parser reads it all.
-    static const std::string frame = "<player><knob/><!----></player>";
-    // The frame is 31 bytes, so the filler of maxLayoutTextBytes minus 31 makes the whole text
-    // exactly maxLayoutTextBytes long. Both strings are static, built on the first call and not
-    // again in later timed loops.
-    static const std::string text = "<player><knob/><!--" + std::string (wlimits::maxLayoutTextBytes - frame.size(), '\xe9') + "--></player>";
-    return text;
-}
-
-void textFromBytes (benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize (layout::textFromBytes (largestLayout()).length());
-    // Bytes per second here can be set beside CopyLargestLayout, which counts the same bytes.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * largestLayout().size()));
-}
-
-void checkText (benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize (layout::findUnsafeLayoutText (largestLayout()).isEmpty());
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * largestLayout().size()));
-}
-
-void copyBytes (benchmark::State& state)
-{
-    const auto& text = largestLayout();
+// The reader is timed at two sizes, because one size cannot show how its cost grows: as long as a
+// layout may be, so that the check passes it and the parser reads it all, and an eighth of that.
+constexpr size_t sizeStep = 8;
+constexpr size_t largestLayoutBytes = wlimits::maxLayoutTextBytes;
+constexpr size_t eighthLayoutBytes = largestLayoutBytes / sizeStep;
+
+// A well-formed layout of exactly totalBytes bytes: a knob, and a comment filled with a byte above
+// 0x7f. The markup around the filler is 31 bytes, so totalBytes must be at least that.
+std::string layoutOfBytes (size_t totalBytes)
+{
+    const std::string head = "<player><knob/><!--";
+    const std::string tail = "--></player>";
+    return head + std::string (totalBytes - head.size() - tail.size(), '\xe9') + tail;
+}
+
+void textFromBytes (benchmark::State& state, size_t totalBytes)
+{
+    const auto text = layoutOfBytes (totalBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (layout::textFromBytes (text).length());
+    // Bytes per second here can be set beside the copy of the same size, which counts the same
+    // bytes.
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
+}
+
+void checkText (benchmark::State& state, size_t totalBytes)
+{
+    const auto text = layoutOfBytes (totalBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (layout::findUnsafeLayoutText (text).isEmpty());
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
+}
+
+void copyBytes (benchmark::State& state, size_t totalBytes)
+{
+    const auto text = layoutOfBytes (totalBytes);
     // Sized once before the loop so the timing holds only the memcpy; ClobberMemory keeps the copy
     // from being removed.
     std::string copy (text.size(), ' ');
@@ -117,7 +130,7 @@
 
 void wholeLargestLayout (benchmark::State& state)
 {
-    build (state, largestLayout());
+    build (state, layoutOfBytes (largestLayoutBytes));
 }
 
 void thirtyThousandLevels (benchmark::State& state)
@@ -134,15 +147,53 @@
     build (state, "<player><images><0>" + testsupport::memoryBlockText (bomb) + "</0></images><Button 1=\"0\"/></player>", bomb);
 }
 
+// Holds a build's milliseconds against its goal. It needs no reference, so the verdict is printed
+// even when a filter runs that build alone. A player without children was not built, however short
+// the time, and cannot meet a goal.
+void printGoal (const benchsupport::RecordingReporter& reporter, const char* name, double goalMs)
+{
+    const double ms = reporter.time (name);
+    if (ms <= 0)
+        return;
+    const char* verdict = ms < goalMs ? "met" : "missed";
+    if (reporter.counter (name, childrenCounter) < 1)
+        verdict = "no player was built";
+    std::printf ("%-28s %9.2f ms  goal: under %.0f ms: %s\n", name, ms, goalMs, verdict);
+}
+
+// Gives a benchmark's milliseconds and its ratio to a reference from the same run. The line is
+// printed only when both times are positive, for example 5 ms against 2 ms prints 2.50 x.
+void printRatio (const benchsupport::RecordingReporter& reporter, const char* name, const char* reference, const char* remark)
+{
+    const double ms = reporter.time (name), referenceMs = reporter.time (reference);
+    if (ms > 0 && referenceMs > 0)
+        std::printf ("%-28s %9.2f ms  %6.2f x %s  %s\n", name, ms, ms / referenceMs, reference, remark);
+}
+
+// Gives the time per byte on the largest layout relative to that on an eighth of it, for example
+// 16 ms against 2 ms prints 1.00 x. Caches alone can lift it a little above 1; the growth of the
+// plain copy shows by how much.
+void printGrowth (const benchsupport::RecordingReporter& reporter, const char* largest, const char* eighth)
+{
+    const double largestMs = reporter.time (largest), eighthMs = reporter.time (eighth);
+    if (largestMs > 0 && eighthMs > 0)
+        std::printf ("%-28s %6.2f x the time per byte of %s  (1 x: linear; %zu x: quadratic)\n",
+                     largest, largestMs / eighthMs / static_cast<double> (sizeStep), eighth, sizeStep);
+}
+
 } // namespace
 
 BENCHMARK (builtInLayout)->Name ("BuiltInLayout")->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeBackground)->Name ("DecodeBuiltInBackground")->Unit (benchmark::kMillisecond);
-BENCHMARK (eightVuMeters)->Name ("EightVuMeters")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vuMeters, eight, 8)->Name ("EightVuMeters")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (vuMeters, one, 1)->Name ("OneVuMeter")->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeVuStrip)->Name ("DecodeVuStrip")->Unit (benchmark::kMillisecond);
-BENCHMARK (copyBytes)->Name ("CopyLargestLayout")->Unit (benchmark::kMillisecond);
-BENCHMARK (textFromBytes)->Name ("TextFromBytesLargestLayout")->Unit (benchmark::kMillisecond);
-BENCHMARK (checkText)->Name ("CheckTextLargestLayout")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyBytes, eighth, eighthLayoutBytes)->Name ("CopyEighthLayout")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyBytes, largest, largestLayoutBytes)->Name ("CopyLargestLayout")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (textFromBytes, eighth, eighthLayoutBytes)->Name ("TextFromBytesEighthLayout")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (textFromBytes, largest, largestLayoutBytes)->Name ("TextFromBytesLargestLayout")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (checkText, eighth, eighthLayoutBytes)->Name ("CheckTextEighthLayout")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (checkText, largest, largestLayoutBytes)->Name ("CheckTextLargestLayout")->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeLargestLayout)->Name ("BuildLargestLayout")->Unit (benchmark::kMillisecond);
 BENCHMARK (thirtyThousandLevels)->Name ("BuildThirtyThousandLevels")->Unit (benchmark::kMillisecond);
 BENCHMARK (imageBomb)->Name ("BuildImageBomb")->Unit (benchmark::kMillisecond);
@@ -156,25 +207,23 @@
     benchsupport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    // Each line gives a benchmark's milliseconds and its ratio to a reference from the same run. A
-    // line is printed only when both times are positive, for example 5 ms against 2 ms prints 2.50
-    // x.
-    auto ratio = [&reporter] (const char* name, const char* reference, const char* goal)
-    {
-        const double ms = reporter.time (name), referenceMs = reporter.time (reference);
-        if (ms > 0 && referenceMs > 0)
-            std::printf ("%-28s %9.2f ms  %6.2f x %s  %s\n", name, ms, ms / referenceMs, reference, goal);
-    };
     std::printf ("\n");
-    ratio ("BuiltInLayout", "DecodeBuiltInBackground", "(goal: under 10 ms)");
-    ratio ("EightVuMeters", "DecodeVuStrip", "(goal: under 40 ms; near 1 x: the strip is decoded once)");
-    ratio ("TextFromBytesLargestLayout", "CopyLargestLayout", "(linear in the bytes)");
-    ratio ("CheckTextLargestLayout", "CopyLargestLayout", "(linear in the bytes)");
-    ratio ("BuildLargestLayout", "CopyLargestLayout", "");
+    printGoal (reporter, "BuiltInLayout", 10.0);
+    printGoal (reporter, "EightVuMeters", 40.0);
+    printRatio (reporter, "BuiltInLayout", "DecodeBuiltInBackground", "");
+    printRatio (reporter, "EightVuMeters", "DecodeVuStrip", "");
+    printRatio (reporter, "EightVuMeters", "OneVuMeter", "(near 1 x: the strip is decoded once)");
+    printRatio (reporter, "TextFromBytesLargestLayout", "CopyLargestLayout", "");
+    printRatio (reporter, "CheckTextLargestLayout", "CopyLargestLayout", "");
+    printRatio (reporter, "BuildLargestLayout", "CopyLargestLayout", "");
     // The reference for both hostile builds is the built-in background decode, a fixed cost
     // measured in the same run.
-    ratio ("BuildThirtyThousandLevels", "DecodeBuiltInBackground", "(refused before parsing)");
-    ratio ("BuildImageBomb", "DecodeBuiltInBackground", "(refused from the header)");
+    printRatio (reporter, "BuildThirtyThousandLevels", "DecodeBuiltInBackground", "(refused before parsing)");
+    printRatio (reporter, "BuildImageBomb", "DecodeBuiltInBackground", "(refused from the header)");
+    // The copy comes first: its growth is what the memory alone adds to the two below it.
+    printGrowth (reporter, "CopyLargestLayout", "CopyEighthLayout");
+    printGrowth (reporter, "TextFromBytesLargestLayout", "TextFromBytesEighthLayout");
+    printGrowth (reporter, "CheckTextLargestLayout", "CheckTextEighthLayout");
     benchmark::Shutdown();
     return 0;
 }
